The check of the JSON output is one long test over a report with a single city. It reads the document in a way that is undefined when a key or row is missing, so a lost label or grid can take down the whole test program instead of failing with a message. One wrong city count also hides the checks that follow it. I want a broken part of the document to fail under its own name and leave the other parts checked. I also want proof that, with several cities, each row carries its own city's figures. Every present expectation must stay.

The JSON contract sits in one test today. `JsonFollowsTheContract` builds a report with the country `Gr\xfcnland` and the city `K\xf6ln`, runs the tool once with `--json`, and then checks the caption, the key order, the labels, the grids, the city's figures and the national table in one body. Those parts have little to do with each other, yet they share a single name and a single fate.

The first weakness is how the document is read. `json` is declared `const auto`, and every lookup goes through `[]`. On a const value of this library, `[]` with a key that does not exist is undefined behaviour, guarded at most by a runtime assertion. `cities[0]` and `["national"][0]` have a similar problem when the array is empty.

Take a document in which `Label22` is missing from `labels`. Under the present lines `json["labels"]["Label22"]` typically trips that assertion and aborts the process, so the tests that should run afterwards never report. With `at("Label22")` the library throws its `out_of_range` exception instead. GoogleTest catches it by default and records a failure of that one test, with the key in the message.

The second weakness is the order of the checks. `ASSERT_EQ(cities.size(), 1u)` stops the body when it fails. If the tool wrote two rows for the single city, the present test would end there, and nothing would be said about `partisans`, `security`, `pop` or the `MONEY` row. The assertion itself is right, because the rows behind it make no sense with the wrong count. What is wrong is that the national table stands behind it as well.

So I split the body by part of the document: caption, key order, labels, grid shapes, the padded grid cell, the city's figures and the national table. The name of the failing test then tells which part of the contract broke. With the same two-row document, the test of the city's figures fails on the count, while the national check still runs in a test of its own.

The split needs the run and the parse in one place, so I add a helper, `JsonOf`, that takes the report lines and returns the parsed document. A GoogleTest fixture with the work in `SetUp` would also do, but the new case needs a different report, and a function that takes lines serves both reports. The lines with the umlauts come from a second small function, `UmlautReport`, which keeps the existing set-up as it stands.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. `JsonOf` therefore uses `EXPECT_EQ` on the status, still with `run.err` as the message, and parses afterwards. A refused report leaves standard output empty, so `parse` throws on the empty text and ends the test just after the useful message is recorded. Even if a failed run did leave a complete document, the test would still fail on the status.

The helper has to keep returning `ordered_json`. The plain type sorts its keys, and the comparison with `caption`, `labels`, `grids` and so on would then pass or fail regardless of what the tool wrote. The comment that explains this moves to the helper, since that is where the type is now chosen.

The loop over the grids needs a little more than `at`. An exception for a missing `StringGrid2` would leave the six grids after it unchecked, which repeats on a small scale the problem I am solving. I therefore test with `contains` first, add a failure that names the grid, and go on to the next one. The width check also says which row is wrong, counted from 0, where today it names the grid alone.

That loop still accepts a grid without rows, and its comment keeps saying so. I can't deduce from these checks that all eight grids have rows for a report this small, and a test must not demand what the tool never promised. The checks that do settle a row count or a cell remain: `StringGrid3` has 8 rows, and row 1 of `StringGrid1` begins with the padded name.

The real gap in coverage is that one city cannot show a mix-up. With a single row, a tool that wrote the first city's figures into every row would satisfy the present lines completely. The new case uses three cities, with partisans, security and population of 2, 5, 4 for `Alpha`, 1, 3, 2 for `Beta` and 3, 4, 5 for `Gamma`. No figure is the same for two cities in the same column, so if the `xBeta` row held Alpha's numbers, the test would fail with 2 where 1 is expected, and would name `Beta`.

I look the rows up by name, through `CityNamed`, and do not compare by position. The tool probably keeps the order of the report, but nothing in the present checks says so, and this case is about which figures belong to which city. A name that stands in no row throws an `std::out_of_range` that says which city is missing, hence the extra `<stdexcept>` include. The count is compared as well, so a surplus row does not slip through. The figures are small and non-zero because the present test already shows that values of this size come out unchanged.

There is a small price: the tool now runs once for each of the eight JSON tests instead of once for all of them. It runs in-process on a handful of lines, so I expect that to matter little. `WriteReport` writes to the test process's own folder, and each test writes `zm-cli.txt` afresh before it reads it, so neither the order of the tests nor running one alone makes a difference.

Only the test names change for anybody who selects tests by name: `JsonFollowsTheContract` gives way to several names that begin with `Json`. Each expected value in the old body survives, including the caption in UTF-8, the 8 labels, the 12 blanks after the city name and the comparison with numbers instead of strings. What the tests pin down beyond that is that a missing part is a legible failure and that the figures stay with their city.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace zm {
@@ -18,6 +19,27 @@
 using test::CliRun;
 using test::RunCli;
 using test::WriteReport;
+
+// The document that --json writes for a report of these lines. An ordered_json keeps the keys in
+// the order they were written. The plain nlohmann::json sorts them, and a check of the key order
+// would then say nothing about the tool's output. The tests read the document with at(), which
+// throws on a missing key or row and so fails one test; [] on a const value is undefined there.
+nlohmann::ordered_json JsonOf(const std::vector<std::string>& lines) {
+    const CliRun run =
+        RunCli({"--json", "--air-factory-production", "10", WriteReport("zm-cli.txt", test::Report(lines))});
+    // A refused report leaves the output empty, so parse() throws and ends the test after this
+    // message.
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::ordered_json::parse(run.out);
+}
+
+// The row of data.cities with this name. The order of the rows does not matter to the caller.
+nlohmann::ordered_json CityNamed(const nlohmann::ordered_json& json, const std::string& name) {
+    for (const auto& city : json.at("data").at("cities")) {
+        if (city.at("name") == name) return city;
+    }
+    throw std::out_of_range("no city " + name + " in data.cities");
+}
 
 // Each command line the tool refuses, with the message that names what is wrong.
 TEST(ReportCli, UsageErrorsNameTheWords) {
@@ -147,7 +169,9 @@
               "zolmark-report: Sorry, this file is not a Zolmark! result file. Is the file unpacked already ?\n");
 }
 
-TEST(ReportCli, JsonFollowsTheContract) {
+// The lines of a report with one city and with letters outside ASCII in the names of the country
+// and the city. The JSON tests below look at one part of its document each.
+std::vector<std::string> UmlautReport() {
     // Report text is in Windows-1252, where \xfc and \xf6 are single bytes. The JSON has to hold
     // them as UTF-8, \xc3\xbc and \xc3\xb6, which the caption and the city name below check.
     std::vector<std::string> lines = test::HeadingLines("Gr\xfcnland", "12", "Summer");
@@ -157,43 +181,108 @@
     city.security = 5;
     city.population = 4;
     lines.push_back(test::CityLine(city));
-    const CliRun run =
-        RunCli({"--json", "--air-factory-production", "10", WriteReport("zm-cli.txt", test::Report(lines))});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // An ordered_json keeps the keys in the order they were written. The plain nlohmann::json
-    // sorts them, and the check of the key order below would then say nothing about the tool's
-    // output.
-    const auto json = nlohmann::ordered_json::parse(run.out);
-    EXPECT_EQ(json["caption"], "Zolmark! Manager - Gr\xc3\xbcnland, turn 12");
+    return lines;
+}
+
+TEST(ReportCli, JsonCaptionIsUtf8) {
+    const auto json = JsonOf(UmlautReport());
+    EXPECT_EQ(json.at("caption"), "Zolmark! Manager - Gr\xc3\xbcnland, turn 12");
+}
+
+TEST(ReportCli, JsonKeysKeepTheirOrder) {
+    const auto json = JsonOf(UmlautReport());
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"caption", "labels", "grids", "memo3", "networks", "warnings", "findings",
                                               "data"}));
-    EXPECT_EQ(json["labels"].size(), 8u);
-    EXPECT_EQ(json["labels"]["Label22"], "0");
+}
+
+TEST(ReportCli, JsonHoldsTheLabels) {
+    const auto json = JsonOf(UmlautReport());
+    const auto& labels = json.at("labels");
+    EXPECT_EQ(labels.size(), 8u);
+    EXPECT_EQ(labels.at("Label22"), "0");
+}
+
+TEST(ReportCli, JsonGridsKeepTheirShape) {
+    const auto json = JsonOf(UmlautReport());
+    const auto& grids = json.at("grids");
     // Each pair is a grid and the number of cells in each of its rows. The loop looks at row
     // widths only, so a grid without rows would pass it.
     const std::pair<const char*, std::size_t> shapes[] = {{"StringGrid1", 4}, {"StringGrid2", 5}, {"StringGrid3", 3},
                                                           {"StringGrid4", 2}, {"StringGrid5", 4}, {"StringGrid6", 2},
                                                           {"StringGrid7", 5}, {"StringGrid8", 3}};
     for (const auto& [grid, columns] : shapes) {
-        for (const auto& row : json["grids"][grid]) EXPECT_EQ(row.size(), columns) << grid;
-    }
+        // An exception from at() would leave the grids after a missing one unchecked.
+        if (!grids.contains(grid)) {
+            ADD_FAILURE() << grid << " is missing";
+            continue;
+        }
+        std::size_t number = 0;
+        for (const auto& row : grids.at(grid)) {
+            EXPECT_EQ(row.size(), columns) << grid << ", row " << number;
+            ++number;
+        }
+    }
+    EXPECT_EQ(grids.at("StringGrid3").size(), 8u);
+}
+
+TEST(ReportCli, JsonGridCellKeepsItsPadding) {
+    const auto json = JsonOf(UmlautReport());
     // The grid cell keeps its padding: 5 characters of name and 12 blanks make 17. The padding is
     // counted in characters, not in UTF-8 bytes, of which the name has 6. The typed table further
     // down has the same name without the blanks.
-    EXPECT_EQ(json["grids"]["StringGrid1"][1][0], "xK\xc3\xb6ln" + std::string(12, ' '));
-    EXPECT_EQ(json["grids"]["StringGrid3"].size(), 8u);
-    // The typed tables: the city's figures as numbers, its name as UTF-8 text.
-    const auto& cities = json["data"]["cities"];
+    EXPECT_EQ(json.at("grids").at("StringGrid1").at(1).at(0), "xK\xc3\xb6ln" + std::string(12, ' '));
+}
+
+// The typed tables: the city's figures as numbers, its name as UTF-8 text.
+TEST(ReportCli, JsonCityFiguresAreNumbers) {
+    const auto json = JsonOf(UmlautReport());
+    const auto& cities = json.at("data").at("cities");
     ASSERT_EQ(cities.size(), 1u);
-    EXPECT_EQ(cities[0]["name"], "xK\xc3\xb6ln");
+    EXPECT_EQ(cities.at(0).at("name"), "xK\xc3\xb6ln");
     // A JSON string "2" does not equal the number 2, so these comparisons also fail if a figure is
     // written as text.
-    EXPECT_EQ(cities[0]["partisans"], 2);
-    EXPECT_EQ(cities[0]["security"], 5);
-    EXPECT_EQ(cities[0]["pop"], 4);
-    EXPECT_EQ(json["data"]["national"][0]["resource"], "MONEY");
+    EXPECT_EQ(cities.at(0).at("partisans"), 2);
+    EXPECT_EQ(cities.at(0).at("security"), 5);
+    EXPECT_EQ(cities.at(0).at("pop"), 4);
+}
+
+TEST(ReportCli, JsonNationalStartsWithMoney) {
+    const auto json = JsonOf(UmlautReport());
+    EXPECT_EQ(json.at("data").at("national").at(0).at("resource"), "MONEY");
+}
+
+// With several cities each row has to carry the figures of its own city.
+TEST(ReportCli, JsonKeepsTheFiguresWithTheirCity) {
+    // No two cities share a figure in the same column, so a row filled from another city's line
+    // cannot pass.
+    const struct {
+        std::string name;
+        int partisans, security, population;
+    } cases[] = {
+        {"Alpha", 2, 5, 4},
+        {"Beta", 1, 3, 2},
+        {"Gamma", 3, 4, 5},
+    };
+    std::vector<std::string> lines = test::HeadingLines();
+    for (const auto& c : cases) {
+        test::CityFields city;
+        city.name = c.name;
+        city.partisans = c.partisans;
+        city.security = c.security;
+        city.population = c.population;
+        lines.push_back(test::CityLine(city));
+    }
+    const auto json = JsonOf(lines);
+    EXPECT_EQ(json.at("data").at("cities").size(), std::size(cases));
+    for (const auto& c : cases) {
+        // CityLine puts the "x" before the name, and the table keeps it.
+        const auto row = CityNamed(json, "x" + c.name);
+        EXPECT_EQ(row.at("partisans"), c.partisans) << c.name;
+        EXPECT_EQ(row.at("security"), c.security) << c.name;
+        EXPECT_EQ(row.at("pop"), c.population) << c.name;
+    }
 }
 
 TEST(ReportCli, TextShowsThePages) {
